The connection state tests repeat the same request text by hand. One query string is written out four times, and the body's length is a bare 14 that includes a NUL the literal does not show. In the header lookup test, the head's end is found by search. State each piece of request text once, so that the inputs and expectations cannot drift apart. The checks must stay as strict as today.

In `FillsFromEveryPartOfTheRequest`, the text `a%20b+%2541%e2%4g%zz%` stands in the argument to `serve` and again in the expectations for `head`, `url` and `raw`. The first two of these also repeat the whole request line and the `Host` header. Anyone who wants another escape in the query has to change four literals identically, and a slip in one of them looks like a fault in the connection state. The extracted value `a\0b` is likewise written once inside the body and once in its own check.

The parts of the request nest, so I build them from the inside out: `raw` goes into `url`, `url` goes into `head`, and `id` goes into `body`. Each string takes the name of the script variable that must hold it, so a check such as the one for `url` compares a value with its namesake. A shared constant for the whole head would remove only one of the repetitions, because `url` and `raw` would still need their own copies or would have to be cut out of it. Cutting them out would put parsing into the test, which is the work under test. The decoded expectation for `q` stays a literal for the same reason: deriving it would mean decoding in the test.

The body needs care because of its NULs. Today the literal `"<id>a\0b</id>\0"` spells out 13 bytes, and the length 14 also takes in the terminator that the compiler adds. The new expression joins 4 bytes of `<id>`, 3 of `id`, 5 of `</id>` and 2 explicit NULs, which gives the same 14 bytes. `id` keeps its explicit length of 3, since without it the string would end after `a`. The byte count check can now use `head.size()`. That is the size of the text that was sent, and it no longer dereferences an optional that would be empty if the variable had never been filled.

`KeepsTheBodyOutOfHeaderLookups` has a related awkwardness: it writes head and body as one literal and then recovers the boundary with `find` plus 4. For this buffer, `find` returns 24, so the head is 28 bytes long and the body is the remaining 9. With the head as a string of its own, `head.size()` is the same 28, and `text.body` still starts right behind it. I keep both views in one contiguous buffer, because the test depends on `B: 2` following the head with no NUL between them. Two separate strings would let a lookup that runs past the head go unnoticed.

No input byte and no expected value changes, so the existing checks already pin the behaviour and no new case is needed. As an example, take a query that should end in `%zz%%20`. Under the present lines, that means four matching changes plus the decoded value for `q`. Under the new lines, it means one change to `raw` plus that decoded value. The strings are locals that outlive every check, and `body` is already passed to `serve` in that way.

@@ -33,9 +33,13 @@
 class ConnectionStateTest : public ServiceFixture {};
 
 TEST_F(ConnectionStateTest, FillsFromEveryPartOfTheRequest) {
-  // The length of 14 keeps the NUL bytes in the string, and the search must keep them in what it
-  // extracts.
-  const std::string body("<id>a\0b</id>\0", 14);
+  // Each string is named after the variable that must hold it. The NUL bytes in id and body must
+  // survive, in what the search extracts too.
+  const std::string id("a\0b", 3);
+  const std::string body = "<id>" + id + "</id>" + std::string(2, '\0');
+  const std::string raw = "a%20b+%2541%e2%4g%zz%";
+  const std::string url = "/test/7?q=" + raw;
+  const std::string head = "POST " + url + " HTTP/1.1\r\nHost: h\r\n\r\n";
   serve(R"(wz_request_var(body, part=body); wz_request_var(head, part=head);
            wz_request_var(url, part=url);   wz_search_var(id, LB="<id>", RB="</id>");
            wz_search_var(host, LB="Host: ", RB="\r\n", in=head);
@@ -43,32 +47,34 @@
            wz_search_var(digits, LB="/[a-z]+/", RB="?", in=url, RE=LB, Convert=TextToHex);
            wz_query_var(raw, name=q, decode=NO); wz_query_var(q);
            wz_search_var(absent, LB="nowhere", RB="x");)",
-        "POST /test/7?q=a%20b+%2541%e2%4g%zz% HTTP/1.1\r\nHost: h\r\n\r\n", body);
+        head, body);
   EXPECT_EQ(value("body"), body);
-  EXPECT_EQ(value("head"), "POST /test/7?q=a%20b+%2541%e2%4g%zz% HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(value("url"), "/test/7?q=a%20b+%2541%e2%4g%zz%");
-  EXPECT_EQ(value("id"), std::string("a\0b", 3));
+  EXPECT_EQ(value("head"), head);
+  EXPECT_EQ(value("url"), url);
+  EXPECT_EQ(value("id"), id);
   EXPECT_EQ(value("host"), "h");
   EXPECT_EQ(value("page"), "7");
   // With RE=LB the left bound is a regular expression matching "/test/". The "7" that follows
   // becomes its ASCII hex, "37".
   EXPECT_EQ(value("digits"), "37");
-  EXPECT_EQ(value("raw"), "a%20b+%2541%e2%4g%zz%");
+  EXPECT_EQ(value("raw"), raw);
   // Decoding turns %20 and '+' into spaces, %25 into '%' and %e2 into one byte. It leaves %4g, %zz
   // and a trailing '%' as they are.
   EXPECT_EQ(value("q"), "a b %41\xe2%4g%zz%");
   EXPECT_EQ(value("absent").value_or(""), "");
   // The byte count is the head plus the body.
-  EXPECT_EQ(current().bytes, static_cast<long>(value("head")->size() + body.size()));
+  EXPECT_EQ(current().bytes, static_cast<long>(head.size() + body.size()));
 }
 
 // The head ends where it ends, whatever follows it in the connection's buffer.
 TEST_F(ConnectionStateTest, KeepsTheBodyOutOfHeaderLookups) {
-  const std::string buffer = "GET /test HTTP/1.1\r\nA: 1\r\n\r\nx\r\nB: 2\r\n";
+  // The body follows the head in one buffer, with no NUL between them.
+  const std::string head = "GET /test HTTP/1.1\r\nA: 1\r\n\r\n";
+  const std::string buffer = head + "x\r\nB: 2\r\n";
   const std::string_view whole = buffer;
   serve("wz_scratch_var(a);");
   vsd::http::Request text;
-  text.head = whole.substr(0, whole.find("\r\n\r\n") + 4);
+  text.head = whole.substr(0, head.size());
   text.body = whole.substr(text.head.size());
   // Setting this field must show up as the IF_NONE_MATCH flag.
   text.has_if_none_match = true;
